The end-to-end tests for transfers with a served caller say too little about the file data itself. The named download is a single block of text. The batch upload is one file of a repeated character, so swapped blocks would look right. On the line, a download is judged by a block count that includes repeats, and a named upload by finding one ACK. The tests should cover a multi-block binary named download and a batch upload of several files. They should also check that the recorded blocks carry the files and that data blocks are acknowledged.

The tap gives these tests a record of what the host puts on the line. Today that record answers one question well, namely whether anything other than protocol bytes appears before the prompt. `after_sender_blocks` walks over blocks whose complement and checksum are right, skips EOT marks, and returns what is left. It then throws the payload away, and the only other result is a counter.

That counter is weaker than it looks, because it increases for each well-formed block, including a block the host sends a second time. Suppose the record is block 1, block 1 again, an EOT and the prompt. The present function sets `blocks` to 2 and returns the prompt. In the batch download the expected minimum is 1 + 1 + 1 + 16 + 1, which is 20, so a record of 19 distinct blocks and one repeat also satisfies it.

The upload side has a similar weakness. After the named upload, the test looks for a single ACK anywhere in the record and checks that only NAK and ACK come before the prompt. The content is 3000 bytes, which makes 24 blocks of 128 bytes. One ACK in the record would satisfy the present line, although a sender that waits for its answers needs one for each block. After the batch upload no ACK is required at all.

The test data also hides mistakes. The named download is `down.txt`, which holds fifteen bytes and therefore fits in one block, so the order of blocks and the step from one number to the next never matter there. The batch upload is 300 copies of the letter c. It makes three blocks, and the first two have identical payloads, so exchanging them would leave the received file unchanged.

I want the record of a sending host to keep what it reads. `after_sender_blocks` therefore becomes `sender_record`, which returns the distinct blocks with their numbers and data, the number of EOT marks, and the remaining bytes. The parsing conditions stay as they are: SOH first, a whole block of 132 bytes, number and complement adding up to 255, and the low byte of the sum equal to the checksum. Anything else still ends the walk and lands in `rest`, so the comparison with `PROMPT` keeps its strength.

Repeats need care, since a sender may legitimately send a block again after a NAK or a timeout on a loaded machine. Failing the test for that would make it unreliable. I drop a block only when both its number and its data equal those of the block kept just before it. If the number is the same but the data differs, both stay, and the checks that follow then see the disagreement. With the example above, the new record holds one block and one mark, and its rest is the prompt.

For a named download I can state exactly what must be on the line. The numbers run from 1 upwards, modulo 256, and the joined data equals `e2e::padded(content)`. That is already the form in which the test expects the caller's copy of `down.txt`, so the line is held to the same bytes as the file. An empty record fails this comparison, which means the old minimum of one block is still enforced. I also require at least one EOT.

For the batch download I am more cautious. The existing comment tells me that name blocks and data blocks alternate and that an empty name ends the batch. It does not tell me how a name block is laid out, how it is numbered, or in which order `*.txt` expands. So I look for each file's content starting at a block boundary in the joined data, and I assert nothing about headers, order or padding. The minimum of 20 stays, but it now counts distinct blocks, and two files require at least two marks.

An alternative would be to let the tap also record the peer's bytes and compare the two directions. That would change the threading code for little gain, because the host is the program under test here and its side is already recorded. Comparing only the received files would be simpler still, but then the tests could not tell whether a receiver had quietly recovered from badly numbered blocks.

For uploads, the new check keeps the rule that only answers precede the prompt, and it adds a minimum number of ACKs, one for each data block. For the 3000-byte upload the minimum is 24, where one was enough before. I use a lower bound and not an exact number, because the end-of-file mark and the batch name blocks are probably acknowledged too, and a repeated block may be answered twice. The bound counts data blocks only, so it does not depend on those details.

The lrzsz test gains a second named download, `down.bin`, with 3000 bytes from `e2e::binary_content`. At that size the content includes every byte value, so the values of SOH, EOT, ACK and NAK all occur as data. It needs 24 blocks, which gives the numbering check real work to do. I deliberately avoid a size that is an exact multiple of 128 here, because whether the host adds a further block in that case is something I would have to check first.

The batch test gains a third round, in which the caller sends three `.bin` files with one wildcard command. Their sizes are 4, 256 and 1500 bytes: a fraction of a block, exactly two blocks, and twelve blocks with the last one partly filled. Each must arrive with exactly its own content, and the host must send at least 1 + 2 + 12, or 15, ACKs. Here the 256-byte size is safe, since the batch files are compared at their true length. The single-file upload of `c.dat` stays as it is, so naming one file directly remains covered.

A third round would repeat the same tap and waiting steps once more, so I move them into `batch_transfer`, modelled on `lrzsz_transfer`. It waits for the end of the batch on both programs, then for the caller's own prompt, then for the host's prompt. The existing upload does not wait for the caller's prompt, whereas the download does. Waiting for it in each round is slightly stricter, and it ensures that the next command is typed at a program that is ready for it.

The new round follows an upload, so the caller's program probably still has the host's last prompt waiting on its line when `sb` starts. The existing upload is in the same position, because it comes after a download whose tap also forwards that prompt. I would not add a download after an upload without looking at how the receiver treats such leading bytes. Keeping the new round an upload means it relies only on behaviour the test already depends on.

Comparisons of binary content use `EXPECT_TRUE` on equality, as the check of `b.txt` already does, so that a failure does not print kilobytes of raw bytes. `std::count` needs `<algorithm>`, which becomes an include of its own. The comment at the top of the file also has to mention that the recorded blocks must carry the files and that data blocks must be acknowledged.

@@ -1,12 +1,14 @@
 // A caller uploads and downloads files while the host serves it: with lrzsz
 // in named mode, and with a second copy of the program in batch mode. A tap
 // on the line records what the host sends, which must be protocol bytes only
-// from the start message to the next prompt.
+// from the start message to the next prompt. The blocks it sends must carry
+// the files, and the data blocks it takes must be acknowledged.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -23,6 +25,7 @@
 using e2e::Zek;
 
 constexpr unsigned char SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15;
+constexpr std::size_t BLOCK_DATA = 128;  // the bytes of a file in one block
 const std::string PROMPT = "\r\nC=>";
 
 // Copies bytes both ways between the caller's end of the host's line and a
@@ -110,27 +113,85 @@
     return bytes.substr(i);
 }
 
-// What is left after whole, well-formed blocks and end-of-file marks.
-std::string after_sender_blocks(const std::string& bytes, int& blocks) {
+// How many data blocks carry `content`.
+std::size_t blocks_for(const std::string& content) {
+    return (content.size() + BLOCK_DATA - 1) / BLOCK_DATA;
+}
+
+// A receiving host sent its answers and then its prompt, with at least one
+// ACK for each of the `blocks` data blocks it took.
+void expect_answers(const std::string& sent, std::size_t blocks) {
+    EXPECT_EQ(after_receiver_answers(sent), PROMPT);
+    const auto acks = std::count(sent.begin(), sent.end(), static_cast<char>(ACK));
+    EXPECT_GE(static_cast<std::size_t>(acks), blocks);
+}
+
+// One block as it went over the line.
+struct Block {
+    unsigned number;
+    std::string data;
+};
+
+// What a sending host put on the line.
+struct SenderRecord {
+    std::vector<Block> blocks;  // in order; a block sent again is kept once
+    int marks = 0;              // end-of-file marks
+    std::string rest;           // what follows the well-formed blocks and marks
+
+    // The data of the blocks, joined.
+    std::string data() const {
+        std::string all;
+        for (const Block& block : blocks) all += block.data;
+        return all;
+    }
+};
+
+// Reads whole, well-formed blocks and end-of-file marks from the start of `bytes`.
+SenderRecord sender_record(const std::string& bytes) {
+    const std::size_t block_size = 3 + BLOCK_DATA + 1;  // header, data, checksum
+    SenderRecord record;
     std::size_t i = 0;
-    blocks = 0;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == EOT) {
+            ++record.marks;
             ++i;
             continue;
         }
-        if (b != SOH || i + 132 > bytes.size()) break;
+        if (b != SOH || i + block_size > bytes.size()) break;
         unsigned n = static_cast<unsigned char>(bytes[i + 1]);
         unsigned complement = static_cast<unsigned char>(bytes[i + 2]);
+        unsigned checksum = static_cast<unsigned char>(bytes[i + 3 + BLOCK_DATA]);
+        const std::string data = bytes.substr(i + 3, BLOCK_DATA);
         unsigned sum = 0;
-        for (std::size_t k = 0; k < 128; ++k) sum += static_cast<unsigned char>(bytes[i + 3 + k]);
-        if (n + complement != 255 || (sum & 0xFF) != static_cast<unsigned char>(bytes[i + 131]))
-            break;
-        ++blocks;
-        i += 132;
-    }
-    return bytes.substr(i);
+        for (char c : data) sum += static_cast<unsigned char>(c);
+        if (n + complement != 255 || (sum & 0xFF) != checksum) break;
+        const bool again = !record.blocks.empty() && record.blocks.back().number == n &&
+                           record.blocks.back().data == data;
+        if (!again) record.blocks.push_back({n, data});
+        i += block_size;
+    }
+    record.rest = bytes.substr(i);
+    return record;
+}
+
+// A host sending in named mode sent `content` and nothing else before its
+// prompt: blocks numbered from 1 on, the last one padded, then the mark.
+void expect_file_sent(const std::string& sent, const std::string& content) {
+    const SenderRecord record = sender_record(sent);
+    EXPECT_EQ(record.rest, PROMPT);
+    EXPECT_GE(record.marks, 1);
+    for (std::size_t i = 0; i < record.blocks.size(); ++i)
+        EXPECT_EQ(record.blocks[i].number, (i + 1) & 0xFF);
+    EXPECT_TRUE(record.data() == e2e::padded(content));
+}
+
+// Whether the blocks carry `content` whole, from the start of one of them.
+bool carries(const SenderRecord& record, const std::string& content) {
+    const std::string data = record.data();
+    for (std::size_t at = 0; at + content.size() <= data.size(); at += BLOCK_DATA)
+        if (data.compare(at, content.size(), content) == 0) return true;
+    return false;
 }
 
 // The host's line after the tap stopped: the rest of what the host sent, up
@@ -162,6 +223,20 @@
     sent = host_sent(tap, line);
 }
 
+// The second copy on the caller's end of the line runs `command` for the
+// batch transfer the caller asked for; `sent` gets what the host sent from
+// then to its next prompt.
+void batch_transfer(Zek& host, Zek& caller, int line, int caller_line, const std::string& command,
+                    std::string& sent) {
+    Tap tap(line, caller_line);
+    caller.type(command);
+    ASSERT_TRUE(host.expect("End of BATCH", 120)) << host.unread();
+    ASSERT_TRUE(caller.expect("End of BATCH", 60)) << caller.unread();
+    ASSERT_TRUE(caller.expect("C>>"));
+    ASSERT_TRUE(host.expect(PROMPT));
+    sent = host_sent(tap, line);
+}
+
 // The host, faster waits set (by `pause`), serving a caller whose end of
 // the line is `line`.
 void serve(Zek& z, int line, const std::string& pause = e2e::TRANSFER_PACE) {
@@ -185,6 +260,8 @@
     const std::string content = e2e::binary_content(3000, 7);
     caller_dir.write("up.bin", content);
     host_dir.write("down.txt", "for the caller\n");
+    const std::string binary = e2e::binary_content(3000, 11);
+    host_dir.write("down.bin", binary);
     Zek z({}, {}, host_dir.path());
     int line = z.open_line();
     ASSERT_NO_FATAL_FAILURE(serve(z, line));
@@ -194,8 +271,7 @@
     std::string sent;
     ASSERT_NO_FATAL_FAILURE(
         lrzsz_transfer(z, line, {"sx", "-q", "up.bin"}, caller_dir.path(), sent));
-    EXPECT_NE(sent.find(static_cast<char>(ACK)), std::string::npos);
-    EXPECT_EQ(after_receiver_answers(sent), PROMPT);
+    expect_answers(sent, blocks_for(content));
     EXPECT_EQ(host_dir.read("up.bin"), e2e::padded(content));
 
     // Download: the caller's rx receives what the host sends.
@@ -203,10 +279,16 @@
         caller_runs(line, "sn down.txt\r", "\r\nStart your receive mode now..."));
     ASSERT_NO_FATAL_FAILURE(
         lrzsz_transfer(z, line, {"rx", "-q", "down.txt"}, caller_dir.path(), sent));
-    int blocks = 0;
-    EXPECT_EQ(after_sender_blocks(sent, blocks), PROMPT);
-    EXPECT_GE(blocks, 1);
+    expect_file_sent(sent, "for the caller\n");
     EXPECT_EQ(caller_dir.read("down.txt"), e2e::padded("for the caller\n"));
+
+    // A download of many blocks, with every byte value among the data.
+    ASSERT_NO_FATAL_FAILURE(
+        caller_runs(line, "sn down.bin\r", "\r\nStart your receive mode now..."));
+    ASSERT_NO_FATAL_FAILURE(
+        lrzsz_transfer(z, line, {"rx", "-q", "down.bin"}, caller_dir.path(), sent));
+    expect_file_sent(sent, binary);
+    EXPECT_TRUE(caller_dir.read("down.bin") == e2e::padded(binary));
 
     // The shell goes on for the caller.
     ASSERT_NO_FATAL_FAILURE(caller_runs(line, "echo after\r", PROMPT));
@@ -222,6 +304,11 @@
     host_dir.write("a.txt", "first\n");
     host_dir.write("b.txt", big);
     caller_dir.write("c.dat", std::string(300, 'c'));
+    // Less than a block, whole blocks only, and many blocks with a partial last one.
+    const std::vector<e2e::TestFile> uploads = {{"one.bin", "one\n"},
+                                                {"two.bin", e2e::binary_content(256, 5)},
+                                                {"three.bin", e2e::binary_content(1500, 9)}};
+    for (const e2e::TestFile& file : uploads) caller_dir.write(file.name, file.content);
     Zek host({}, {}, host_dir.path()), caller({}, {}, caller_dir.path());
     int line = host.open_line();
     ASSERT_NO_FATAL_FAILURE(serve(host, line));
@@ -231,33 +318,33 @@
 
     // The caller downloads every .txt file of the host.
     ASSERT_NO_FATAL_FAILURE(caller_runs(line, "sb *.txt\r", "\r\nStart your receive mode now..."));
-    {
-        Tap tap(line, caller_line);
-        caller.type("rb\r");
-        ASSERT_TRUE(host.expect("End of BATCH", 120)) << host.unread();
-        ASSERT_TRUE(caller.expect("End of BATCH", 60)) << caller.unread();
-        ASSERT_TRUE(caller.expect("C>>"));
-        ASSERT_TRUE(host.expect(PROMPT));
-        std::string sent = host_sent(tap, line);
-        int blocks = 0;
-        EXPECT_EQ(after_sender_blocks(sent, blocks), PROMPT);
-        EXPECT_GE(blocks, 1 + 1 + 1 + 16 + 1);  // name, data, name, data, empty name
-    }
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(batch_transfer(host, caller, line, caller_line, "rb\r", sent));
+    const SenderRecord record = sender_record(sent);
+    EXPECT_EQ(record.rest, PROMPT);
+    // Name, data, name, data, empty name.
+    EXPECT_GE(record.blocks.size(), 1u + 1u + 1u + 16u + 1u);
+    EXPECT_GE(record.marks, 2);  // one for each file
+    EXPECT_TRUE(carries(record, "first\n"));
+    EXPECT_TRUE(carries(record, big));
     EXPECT_EQ(caller_dir.read("a.txt"), "first\n");  // cut to the length sent
     EXPECT_TRUE(caller_dir.read("b.txt") == big);
 
     // The caller uploads to the host.
     ASSERT_NO_FATAL_FAILURE(caller_runs(line, "rb\r", "\r\nStart your send mode now..."));
-    {
-        Tap tap(line, caller_line);
-        caller.type("sb c.dat\r");
-        ASSERT_TRUE(host.expect("End of BATCH", 120)) << host.unread();
-        ASSERT_TRUE(caller.expect("End of BATCH", 60)) << caller.unread();
-        ASSERT_TRUE(host.expect(PROMPT));
-        std::string sent = host_sent(tap, line);
-        EXPECT_EQ(after_receiver_answers(sent), PROMPT);
-    }
+    ASSERT_NO_FATAL_FAILURE(batch_transfer(host, caller, line, caller_line, "sb c.dat\r", sent));
+    expect_answers(sent, blocks_for(std::string(300, 'c')));
     EXPECT_EQ(host_dir.read("c.dat"), std::string(300, 'c'));
+
+    // One batch brings the host several files, each whole under its own name.
+    ASSERT_NO_FATAL_FAILURE(caller_runs(line, "rb\r", "\r\nStart your send mode now..."));
+    ASSERT_NO_FATAL_FAILURE(batch_transfer(host, caller, line, caller_line, "sb *.bin\r", sent));
+    std::size_t data_blocks = 0;
+    for (const e2e::TestFile& file : uploads) {
+        EXPECT_TRUE(host_dir.read(file.name) == file.content) << file.name;
+        data_blocks += blocks_for(file.content);
+    }
+    expect_answers(sent, data_blocks);
 
     host.type("r");
     ASSERT_TRUE(host.expect("C>>"));
